The test that compares a window batch with the command-line tool on the same store varies little besides the sizing mode. Rotation is always automatic, Fit never enlarges, and a TIFF at its own resolution, an sRGB conversion and a picture watermark are not compared. The two front ends could disagree on these settings unnoticed. Please cover them, along with a quarter turn, an enlarging Fit and a crop that keeps its shape for portraits, and keep the present sizing runs as they are. A failing run should also say which case it is and which output files differ.

The comparison test takes a bare ScaleType value as its parameter and sets almost everything else the same way in each run. Width is 36, height is 24, the crop area is 80 and the percentage is 150 in each run. Rotation is always Rotation::Automatic, and the output is JPEG at quality 70 except for Fill, which writes PNG. Eight modes therefore give eight runs that share almost all of their other settings. The test promises that the window and the tool agree on the same store, but it checks that promise along one axis only.

The cause is the parameter type. An int can say which mode to use, but it cannot say "this mode, with a clockwise turn" or "this mode, written as TIFF at 300 dpi". The two variations that exist are conditions on the mode: downOnly is true when the mode is Fit, and the format is PNG when the mode is Fill. More conditions of that sort would tie unrelated settings to modes and make each run harder to read.

I replace the int with a small struct, BatchCase. It holds a name, the scale type and an optional function that makes further edits on the SettingsModel. The eight sizing modes leave that function null, so they go through the same edits as today with the same values. Both existing conditions stay and now read GetParam().scaleType. The settings cases start from the same base and then change just what they are about.

I considered giving the struct one field per setting, such as format, resolution, rotation and opacity. Each field would need a default that matches what the test uses now, and for settings the test does not touch I would have to assume what the store starts with. A function that makes edits avoids this, because a setting that a case does not mention keeps whatever the models already hold. It also uses the same edit helper and model calls that the test body uses.

Six settings cases cover the gaps. One turns the pictures clockwise in ToWidth, and one runs Fit with a 200 by 200 box and downOnly off. One crops to 50 percent without flipping for portraits, and one writes TIFF at 300 dpi. One converts to sRGB at JPEG quality 95, and the last stamps a picture at opacity 50 in Stretch. They form a second instantiation, so the sizing runs stay a group of their own.

Fit shows the difference well. Under the present lines it runs once, with width 36, height 24 and downOnly true, so a disagreement about enlarging in that mode cannot appear. That run stays. FitEnlarging starts from the same edits and then sets width and height to 200 and downOnly to false, so the path that enlarges is compared as well.

A settings case has one trap: the model may ignore an edit. OutputModel, for instance, pins the resolution while a JPEG keeps its source's metadata and ignores a value typed then. If a whole adjustment were ignored, the case would pass while comparing the same batch as its sizing mode. I therefore take model.value() before the adjustment and expect a different value after it. For the quarter turn, rotation goes from Automatic to Clockwise. For the TIFF case, the format changes from JPEG and the resolution is set to 300. This check does not prove that each individual field took effect, but it catches an adjustment that does nothing at all.

The watermark case needs a picture that loads, because setPicture leaves that check to its caller. I make an 8 by 8 JPEG with makePictures in a scratch folder called mark. It must not go among the inputs, since it would then be processed as a picture of its own and the count of four output files would be wrong. The adjustment functions receive its path as an argument, which lets them stay captureless and fit a plain function pointer. The cases that do not stamp anything leave that parameter unnamed.

I leave text watermarks out of this comparison. Drawing text probably depends on the fonts that each process finds, and the window and the tool are different kinds of process. Equal bytes there would be a claim that I have to check first. A picture watermark involves only pixels and an opacity, so byte equality is a fair thing to expect from it.

The failure output needs work too. Today the last check is EXPECT_TRUE on the comparison of two whole maps, which reports only that the result is false. I read the tool's tree once into a map, keep the check on the names, and then compare file by file. If portrait.jpg came out at 812 bytes from the window and 809 from the tool, the message would give that name and both sizes, where the present line names no file at all.

The per-file loop is no weaker than the comparison of the maps. It walks the window's files, so a file that only the tool wrote would escape the loop, but the check on the keys catches that. A file that only the window wrote fails the check on the keys as well. When the key lists match and every value matches, the maps are equal, which is exactly what the present check asserts.

The names of the runs also improve. Without a name generator, googletest numbers the parameters, so Fill is run 7 and a reader has to count along the list to find it. With caseName the same run ends in Fill. I also add a PrintTo for BatchCase that writes the name, because googletest would otherwise print a struct of pointers as raw bytes, and some test listings use that text. Anyone who filters these runs by number has to use the new names.

The checks that hold for the sizing modes hold for each new case too: the batch ends without asking anything, the tool exits with 0, four files come out, and names and bytes agree. The store is synced before the tool starts, after the adjustment has been made, so the tool reads the adjusted values. Some comments stop being true, namely the summary at the top, the one on the fixture and the ones that describe downOnly and the output format, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
  * GUI tests that the window's settings models and the settings store agree. One parameterized test
- * sets up each listed sizing mode through the models and runs a batch from the window. It then
+ * sets up each listed sizing mode, and a few cases of rotation, sizing, output and watermark
+ * settings, through the models and runs a batch from the window. It then
  * compares the output byte for byte with what the command-line tool writes when it reads the same
  * synced store. Another test edits sizing, output and watermark settings, restarts, and checks
  * that the request and the enabled state of the controls come back.
@@ -15,9 +16,24 @@
 
 namespace {
 
-// The parameter is a ScaleType value, so each instantiation below runs the comparison for one
-// sizing mode.
-class CurrentSettingTest : public GuiTest, public ::testing::WithParamInterface<int> {};
+// One run of the comparison: a sizing mode with the test's usual settings and, for the cases about
+// other settings, the edits made on top of them. `mark` is the path of a small picture to stamp.
+struct BatchCase {
+    const char* name;
+    int scaleType;
+    void (*adjust)(SettingsModel& model, const QString& mark) = nullptr;
+};
+
+// Test listings and failures show a case by its name rather than as the bytes of the struct.
+void PrintTo(const BatchCase& batch, std::ostream* out) {
+    *out << batch.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<BatchCase>& info) {
+    return info.param.name;
+}
+
+class CurrentSettingTest : public GuiTest, public ::testing::WithParamInterface<BatchCase> {};
 
 // The window's settings are the store's: a batch set up through the controls
 // comes out exactly as the command-line tool makes it from the same store.
@@ -36,24 +52,32 @@
     SizingModel& sizing = model.sizing();
     // The scale type is set in its own edit first, so the next edit, which reads
     // sizing.flipEnabled(), sees the mode already chosen.
-    edit(sizing, [](Sizing& s) { s.scaleType = GetParam(); });
+    edit(sizing, [](Sizing& s) { s.scaleType = GetParam().scaleType; });
     edit(sizing, [&sizing](Sizing& s) {
         s.width = 36;
         s.height = 24;
         s.cropAreaPercentage = 80;
         s.percent = 150;
         s.flipForPortrait = sizing.flipEnabled();
-        // downOnly is on only for Fit, so one mode also covers the path that never enlarges a
-        // picture.
-        s.downOnly = GetParam() == ScaleType::Fit;
+        // downOnly starts on only for Fit, so one mode also covers the path that never enlarges a
+        // picture; a settings case may turn it off again below.
+        s.downOnly = GetParam().scaleType == ScaleType::Fit;
     });
     sizing.setRotation(Rotation::Automatic);
     edit(model.output(), [](OutputSettings& o) {
-        // Fill writes PNG and every other mode writes JPEG at quality 70, so both encoders are
-        // compared against the tool.
-        o.format = GetParam() == ScaleType::Fill ? FileFormat::Png : FileFormat::Jpeg;
+        // Fill writes PNG and every other mode JPEG at quality 70 unless a settings case changes
+        // it below, so both encoders are compared against the tool.
+        o.format = GetParam().scaleType == ScaleType::Fill ? FileFormat::Png : FileFormat::Jpeg;
         o.jpegQuality = 70;
     });
+    if (GetParam().adjust != nullptr) {
+        // The mark lies outside the input folder, so it is not processed as a picture itself.
+        const QString mark = makePictures(scratch->filePath(QStringLiteral("mark")), 1, 8).constFirst();
+        const ProcessingRequest usual = model.value();
+        GetParam().adjust(model, mark);
+        // Were the edits ignored, the case would only repeat the batch of its sizing mode.
+        EXPECT_NE(model.value(), usual);
+    }
     ASSERT_TRUE(runBatch({in()}));
     // The batch must run without asking anything; whatever was asked is joined into the failure
     // message.
@@ -74,15 +98,66 @@
     // must match the tool's first, then the bytes.
     const QMap<QString, QByteArray> window = testsupport::fileTree(out);
     EXPECT_EQ(window.size(), 4);
-    EXPECT_EQ(window.keys(), testsupport::fileTree(cliOut).keys());
-    EXPECT_TRUE(window == testsupport::fileTree(cliOut));
+    const QMap<QString, QByteArray> tool = testsupport::fileTree(cliOut);
+    EXPECT_EQ(window.keys(), tool.keys());
+    // Each file is compared on its own, so a failure names the files that differ.
+    for (auto it = window.cbegin(); it != window.cend(); ++it) {
+        EXPECT_TRUE(it.value() == tool.value(it.key()))
+            << it.key().toStdString() << ": " << it.value().size() << " bytes from the window, "
+            << tool.value(it.key()).size() << " from the tool";
+    }
 }
 
 // Each listed sizing mode gets one run of the comparison.
-INSTANTIATE_TEST_SUITE_P(SizingModes, CurrentSettingTest,
-                         ::testing::Values(ScaleType::None, ScaleType::ToWidth, ScaleType::ToHeight,
-                                           ScaleType::Fit, ScaleType::Crop, ScaleType::Stretch,
-                                           ScaleType::Percent, ScaleType::Fill));
+const BatchCase sizingModes[] = {
+    {"None", ScaleType::None},       {"ToWidth", ScaleType::ToWidth}, {"ToHeight", ScaleType::ToHeight},
+    {"Fit", ScaleType::Fit},         {"Crop", ScaleType::Crop},       {"Stretch", ScaleType::Stretch},
+    {"Percent", ScaleType::Percent}, {"Fill", ScaleType::Fill},
+};
+INSTANTIATE_TEST_SUITE_P(SizingModes, CurrentSettingTest, ::testing::ValuesIn(sizingModes), caseName);
+
+// The settings that the sizing modes above leave alone or always set the same way.
+const BatchCase settingCases[] = {
+    {"QuarterTurn", ScaleType::ToWidth,
+     [](SettingsModel& model, const QString&) { model.sizing().setRotation(Rotation::Clockwise); }},
+    // The box is larger than the square and portrait inputs, which are therefore enlarged.
+    {"FitEnlarging", ScaleType::Fit,
+     [](SettingsModel& model, const QString&) {
+         edit(model.sizing(), [](Sizing& s) {
+             s.width = 200;
+             s.height = 200;
+             s.downOnly = false;
+         });
+     }},
+    {"CropWithoutFlip", ScaleType::Crop,
+     [](SettingsModel& model, const QString&) {
+         edit(model.sizing(), [](Sizing& s) {
+             s.cropAreaPercentage = 50;
+             s.flipForPortrait = false;
+         });
+     }},
+    {"TiffAt300Dpi", ScaleType::Fit,
+     [](SettingsModel& model, const QString&) {
+         edit(model.output(), [](OutputSettings& o) {
+             o.format = FileFormat::Tiff;
+             o.resolution = 300;
+         });
+     }},
+    {"SrgbAtHighQuality", ScaleType::ToHeight,
+     [](SettingsModel& model, const QString&) {
+         edit(model.output(), [](OutputSettings& o) {
+             o.convertToSrgb = true;
+             o.jpegQuality = 95;
+         });
+     }},
+    // Choosing the picture switches the watermark on.
+    {"PictureWatermark", ScaleType::Stretch,
+     [](SettingsModel& model, const QString& mark) {
+         model.watermarks().setPicture(mark);
+         edit(model.watermarks(), [](WatermarkSettings& w) { w.image.opacity = 50; });
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(OtherSettings, CurrentSettingTest, ::testing::ValuesIn(settingCases), caseName);
 
 // Settings set in the window survive a restart without counting as a chosen
 // preset, and a record from the controls loads back into the same controls.
